`doselfconsistence` does its numerics, its band solves and its end-of-run warning in one long body. Someone who wants to follow the order of a Schroedinger-Poisson pass has to read through grid loops, task lambdas and format strings to find it. Please restructure it so that the band edges, the distance, the band profiles, the Schroedinger step, the sheet densities and the maximum-iterations warning can each be read and changed on their own, and the loop shows the sequence of a pass. Results, records written, their order and the function's interface must stay exactly as they are.

The loop in `doselfconsistence` mixes two levels of detail. At one level it is a short sequence: measure a distance, decide, build profiles, solve, find the Fermi level, compute densities. At the other level it spells out grid loops, unit factors, task lambdas and output formats in place. Nothing in it computes a wrong value. The trouble is that a reader who wants the sequence has to skip the detail, and a reader who wants one detail has to find out which of the many local variables it really depends on.

The profile step shows this well. It is a double loop over grid points and bands, followed by a conditional mirror average, and it uses `edges`, `mixedhartreepotential`, `elfield`, `zarray` and `symmetrize`. These inputs only become clear once the loop body has been read. As a function with parameters, the step states them in its signature, and the comment about the factors 1e6 and 1e-8 sits next to the one expression that it explains.

I move six pieces into functions in an unnamed namespace just ahead of `doselfconsistence`: `gridedges`, `maxdistance`, `buildprofiles`, `solvebands`, `calcdensities` and `warnmaxiterations`. Internal linkage is the right choice because these are steps of this one loop and nobody outside has a reason to call them. `decidepass` is different, since the tests call it directly with a `stepcontrol`, so it stays public and untouched.

An alternative is a class that holds the stack, the grid, the layer indices and the work arrays as members, with one method per stage. That would shorten the parameter lists, and `calcdensities` in particular takes nine parameters. However, it would hide again which stage reads and which stage writes each array, and that is the very information I want to expose. With plain functions, const references mark the inputs and non-const references mark the outputs, in the same way as the module's public function does.

I leave the mixing statement, the writing of the iteration file and the Fermi-level search in the loop. The first two are a line or three each and already read as single steps. The Fermi-level search is one call followed by its error check, and that check ends the run, which I prefer to keep visible in the main sequence.

For the distance, the present lines reset `d` to 0 and then take the maximum of the absolute differences. With a mixed potential of 1.0, -2.0, 0.5 and a new potential of 1.5, -2.25, 0.5, the differences are 0.5, 0.25 and 0, so `d` is 0.5. `maxdistance` starts from its own 0.0 and applies the same maximum, so it also returns 0.5. I keep the running value as the first argument of `std::max`, because the order matters for a NaN difference: the comparison is false and the running value survives, today and afterwards. A change in how NaN is treated would be a separate decision.

`d` itself stays declared outside the loop, since the warning after the loop needs the distance of the last pass. Only the way it is assigned changes. If I had made it local to the pass, the warning would need another route to the value for no benefit.

For the profiles, take an edge of 100 meV, a mixed potential of 5 meV, a field of 10 and a grid point at 100 Angstrom. The field term is (1e6 * 10) * (1e-8 * 100), which is 10, so the profile value is 95 under the present lines. `buildprofiles` evaluates the same expression with the same parentheses and gives 95 as well. The parentheses are worth keeping as they stand, because regrouping a floating-point expression can change the last digits, and those digits can end up in the output files.

The mirror average must come after all the profile values have been computed, because it pairs each point with its opposite. In `buildprofiles` it follows the double loop, as it does now. For a two-point column holding 95 and 105, both points become 100 when `symmetrize` is true, and the column is left alone when it is false.

The loop bound changes its spelling in three helpers, `maxdistance` among them. The present lines count up to `n`, while `gridedges` counts over `layeridx` and `buildprofiles` over `edges`, which has one entry per element of `layeridx`. `layers::gridlayerindex` returns one index per grid point, so this is the number of entries in `zarray`. The function is documented to stop the run when the array lengths differ, so the bound should equal `n` whenever these helpers run.

`solvebands` needs the most care about order. It has three stages: build the four Hamiltonians, check the memory that their states need, and solve. The check has to stay between the two `runordered` calls, because its purpose is to stop the run before any solve starts. I keep that explanation as the comment of the function. The `hamiltonians` array becomes local to the function; it is already created anew in every pass, so its lifetime hardly changes, except that the memory is released before the Fermi-level search instead of at the end of the pass.

`calcdensities` runs the four electron densities as tasks and then computes the donor density on the calling thread, exactly as the loop does. It is called before the test of `selfconsistent`, so a single-pass run still returns densities that belong to its profile. The records that tasks write are ordered by `files::runordered`, and since I keep the same calls in the same sequence, the output order cannot shift.

The warning keeps its condition at the call site: `doselfconsistence` still decides with `c > maxiterations`, and `warnmaxiterations` only formats. It takes the distance and the step limit as arguments and writes the same six records, with the two rules of 45 equals signs around them. I deliberately leave the condition as it is, so a run that gets the warning today still gets it, including a single-pass run whose iteration limit is 0.

The tests should not need to know about the helpers. `tests/test_selfconsistence.cpp` already drives both `decidepass` and `doselfconsistence`, and the wrong-size case expects a throw, so the public behaviour is the thing to pin. The most useful check for this work is an exact comparison of the returned arrays and the written records for one single-pass run, one converging run and one run that hits the iteration limit, with `symmetrize` on in at least one of them. Exact equality is the right criterion because no expression is regrouped.

@@ -49,6 +49,89 @@
   return dec;
 }
 
+namespace {
+
+// Band edges of one grid point, indexed [band - 1].
+using pointedges = std::array<double, common::numbands>;
+
+// Band edges at every grid point, from the 1-based layer index of each point.
+std::vector<pointedges> gridedges(const layers::layerstack& layerarray,
+                                  const std::vector<int>& layeridx) {
+  std::vector<pointedges> edges(layeridx.size());
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    for (int b = 1; b <= common::numbands; ++b)
+      edges[i][b - 1] = layers::getenergy(layerarray[layeridx[i] - 1], b);
+  return edges;
+}
+
+// Largest absolute difference between two potentials of the same length (meV).
+double maxdistance(const std::vector<double>& a, const std::vector<double>& b) {
+  double d = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+  return d;
+}
+
+// Band profiles: edge + potential - field term (kV/cm times Angstrom gives meV
+// through 1e6 and 1e-8), mirror averaged when `symmetrize` is set.
+void buildprofiles(common::bandprofiles& potentialprofile, const std::vector<pointedges>& edges,
+                   const std::vector<double>& potential, const std::vector<double>& zarray,
+                   double elfield, bool symmetrize) {
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    for (int b = 0; b < common::numbands; ++b)
+      potentialprofile[b][i] =
+          (edges[i][b] + potential[i]) - (1e6 * elfield) * (1e-8 * zarray[i]);
+  if (symmetrize)
+    for (auto& column : potentialprofile) electrostatics::symmetrizeprofile(column);
+}
+
+// Schroedinger step, the four bands side by side. The memory their states
+// need is checked before any solve starts, so a run that cannot hold them
+// stops at once instead of after the solves of the bands that fit.
+void solvebands(common::bandenergies& energies, common::bandstates& states,
+                common::bandcounts& toteigvfound, const common::bandprofiles& potentialprofile,
+                const std::vector<double>& zarray, const layers::layerstack& layerarray,
+                double maxenergy) {
+  std::array<layers::bandhamiltonian, common::numbands> hamiltonians;
+  files::runordered(common::numbands, [&](std::size_t k) {
+    hamiltonians[k] = layers::hamiltonian(layerarray, zarray, potentialprofile,
+                                          static_cast<int>(k) + 1, maxenergy);
+  });
+  layers::checkstatesmemory(hamiltonians);
+  files::runordered(common::numbands, [&](std::size_t k) {
+    layers::solvestates(hamiltonians[k], energies[k], states[k], toteigvfound[k], zarray);
+  });
+}
+
+// Sheet densities at the Fermi level efc: the electrons of the four bands side
+// by side, then the ionised donors.
+void calcdensities(common::bandprofiles& electronicsigma, std::vector<double>& donorsigma,
+                   const common::bandenergies& energies, const common::bandstates& states,
+                   const common::bandprofiles& potentialprofile, double efc,
+                   const std::vector<double>& zarray, const layers::layerstack& layerarray,
+                   const std::vector<int>& layeridx) {
+  files::runordered(common::numbands, [&](std::size_t k) {
+    electrostatics::calcelectronicsigma(electronicsigma[k], energies[k],
+                                        electrostatics::stateview(states[k]), efc, zarray,
+                                        layerarray, static_cast<int>(k) + 1, layeridx);
+  });
+  electrostatics::calcdonorsigma(donorsigma, potentialprofile, efc, zarray, layerarray, layeridx);
+}
+
+// Warning of a run that used up its passes, with its last distance and step limit.
+void warnmaxiterations(double d, double threshold) {
+  const std::string rule(45, '=');
+  files::writef(common::stderr_unit, "(A)", {rule});
+  files::writef(common::stderr_unit, "(A)", {"WARNING!! MAX CONVERGENCE ITERATIONS REACHED."});
+  files::writef(common::stderr_unit, "(A,G18.10)", {"  Current Distance:               ", d});
+  files::writef(common::stderr_unit, "(A,G18.10)",
+                {"  Convergence Threshold Distance: ", common::conv_dist_threshold});
+  files::writef(common::stderr_unit, "(A,G18.10)",
+                {"  Current max step Distance:      ", threshold});
+  files::writef(common::stderr_unit, "(A)", {rule});
+}
+
+}  // namespace
+
 void doselfconsistence(std::vector<double>& hartreepotential,
                        common::bandprofiles& potentialprofile,
                        common::bandprofiles& electronicsigma, std::vector<double>& donorsigma,
@@ -82,10 +165,7 @@
 
   // Layer of every grid point and the band edges there, looked up once.
   const std::vector<int> layeridx = layers::gridlayerindex(layerarray, zarray);
-  std::vector<std::array<double, common::numbands>> edges(n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (int b = 1; b <= common::numbands; ++b)
-      edges[i][b - 1] = layers::getenergy(layerarray[layeridx[i] - 1], b);
+  const std::vector<pointedges> edges = gridedges(layerarray, layeridx);
 
   const int maxiterations = inputdata::getmaxiterations();
   const bool symmetrize = inputdata::getsymmetrize();
@@ -105,9 +185,7 @@
 
     // Distance between the potential that built the last profile and the one
     // computed from that profile's densities (0 in pass 1).
-    d = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-      d = std::max(d, std::abs(mixedhartreepotential[i] - newhartreepotential[i]));
+    d = maxdistance(mixedhartreepotential, newhartreepotential);
 
     const passdecision dec = decidepass(ctl, c, d, maxiterations);
     if (dec.leave) break;
@@ -115,31 +193,13 @@
     for (std::size_t i = 0; i < n; ++i)
       mixedhartreepotential[i] = (1.0 - m) * mixedhartreepotential[i] + m * newhartreepotential[i];
 
-    // Band profiles: edge + mixed potential - field term (kV/cm times Angstrom
-    // gives meV through 1e6 and 1e-8).
-    for (std::size_t i = 0; i < n; ++i)
-      for (int b = 0; b < common::numbands; ++b)
-        potentialprofile[b][i] =
-            (edges[i][b] + mixedhartreepotential[i]) - (1e6 * elfield) * (1e-8 * zarray[i]);
-    if (symmetrize)
-      for (auto& column : potentialprofile) electrostatics::symmetrizeprofile(column);
+    buildprofiles(potentialprofile, edges, mixedhartreepotential, zarray, elfield, symmetrize);
 
     for (std::size_t i = 0; i < n; ++i) files::writel(iterfile, {zarray[i], potentialprofile[0][i]});
     files::writel(iterfile, {});
     files::flushfile(iterfile);
 
-    // Schroedinger step, the four bands side by side. The memory their states
-    // need is checked before any solve starts, so a run that cannot hold them
-    // stops at once instead of after the solves of the bands that fit.
-    std::array<layers::bandhamiltonian, common::numbands> hamiltonians;
-    files::runordered(common::numbands, [&](std::size_t k) {
-      hamiltonians[k] = layers::hamiltonian(layerarray, zarray, potentialprofile,
-                                            static_cast<int>(k) + 1, maxenergy);
-    });
-    layers::checkstatesmemory(hamiltonians);
-    files::runordered(common::numbands, [&](std::size_t k) {
-      layers::solvestates(hamiltonians[k], energies[k], states[k], toteigvfound[k], zarray);
-    });
+    solvebands(energies, states, toteigvfound, potentialprofile, zarray, layerarray, maxenergy);
 
     bool convergenceerror = false;
     efc = chempot::calcefc(common::efc_minstart, common::efc_maxstart, energies, states,
@@ -149,13 +209,8 @@
       common::exitwitherror();
     }
 
-    files::runordered(common::numbands, [&](std::size_t k) {
-      electrostatics::calcelectronicsigma(electronicsigma[k], energies[k],
-                                          electrostatics::stateview(states[k]), efc, zarray,
-                                          layerarray, static_cast<int>(k) + 1, layeridx);
-    });
-    electrostatics::calcdonorsigma(donorsigma, potentialprofile, efc, zarray, layerarray,
-                                   layeridx);
+    calcdensities(electronicsigma, donorsigma, energies, states, potentialprofile, efc, zarray,
+                  layerarray, layeridx);
 
     if (!selfconsistent) break;
 
@@ -173,15 +228,7 @@
   }
 
   if (c > maxiterations) {
-    const std::string rule(45, '=');
-    files::writef(common::stderr_unit, "(A)", {rule});
-    files::writef(common::stderr_unit, "(A)", {"WARNING!! MAX CONVERGENCE ITERATIONS REACHED."});
-    files::writef(common::stderr_unit, "(A,G18.10)", {"  Current Distance:               ", d});
-    files::writef(common::stderr_unit, "(A,G18.10)",
-                  {"  Convergence Threshold Distance: ", common::conv_dist_threshold});
-    files::writef(common::stderr_unit, "(A,G18.10)",
-                  {"  Current max step Distance:      ", ctl.threshold});
-    files::writef(common::stderr_unit, "(A)", {rule});
+    warnmaxiterations(d, ctl.threshold);
   }
 
   hartreepotential = newhartreepotential;
